The numeric reply tests reach the handlers only through the whole dispatch. The interface also offers the raw stage, the converted stage and the question of which numerics count as raw, for a caller that converts parameters itself, and the tests check none of these directly. If a stage drifted from the dispatch, they would stay green.

Please have replies that go through the common test helper, and the ngircd conversation, also checked stage by stage, with the same result, posts, WHOWAS requests and connection state expected. Also pin which stage the clear-cut replies belong to, and that a handled raw reply leaves the caller's parameters as received.

The helper `Reply` is one line of work: it hands the numeric, the prefix and a by-value copy of the parameters to `DispatchNumeric` and returns the result. The ngircd test does the same directly inside its loop over the received lines. Both therefore exercise the two stages in combination and say nothing about either stage alone.

The header of the numeric handlers offers more than that. It declares `IsRawNumeric`, `HandleRawNumeric` and `HandleConvertedNumeric` for a caller that converts the parameters itself, and it defines the dispatch in terms of them: the raw replies are tried first, and when they decline, the parameters are converted in place and the other replies are tried. That is a contract I can test without knowing how the handlers are written.

The failure I want to catch is a divergence. If someone moves work out of a stage and into `DispatchNumeric`, the present helper still sees the right posts, because it only looks at the sum. A caller that uses the stages would get different output, and no check here would notice.

The obvious alternative is a separate test with its own table of numerics for the stages. I decide against that as the main tool, because it would repeat parameters and expected texts that the existing cases already hold, and the two tables would drift apart. Putting the comparison into `Reply` gives the cases that use this helper the second path without touching their expectations.

For that I need a second host that starts where the first one stands. A handler can depend on the last NAMES channel or the STATS header flag, so an empty twin would give a false mismatch in the middle of a sequence. `StartLike` copies the two settings, `hasOwner` and `convert`, and the six state members. It does not copy the posts or the WHOWAS requests, since those are results and, in the case of `posted`, cannot be copied anyway.

The staged path is a small function, `ReplyInStages`. It calls `HandleRawNumeric` and returns 0 if that succeeds. Otherwise it converts each parameter with `ConvertReceived` and returns what `HandleConvertedNumeric` says. It takes the parameters by value, so the conversion does not reach the array that `Reply` then gives to the dispatch. The twin has to be prepared before the dispatch runs, because afterwards the state of the first host has already moved on.

Comparing the two hosts needs more than console lines. A post can carry a text, a record or a list row, and the records are of different classes behind a `CIrcEvent` pointer. `Describe` turns one post into a list of its fields: the code, the text, then kind, nick and address of the record, then the fields of the concrete class or the columns of the row. I keep the fields as separate strings and do not join them, so a separator character inside a topic cannot make two different posts look equal.

`Describe` has to know the record classes by name. If a handler one day posts a class that is missing there, comparing just the base fields would pass too easily. I therefore let it report a test failure for a record it has no branch for. Nine branches for posted classes plus the one for `CIrcReplyTextEvent` should cover what the numeric handlers post today.

`Transcript` collects these descriptions together with the WHOWAS requests and one final entry for the state. It takes a start index for posts and for requests, because `Reply` is often called several times on the same host while the twin is new each time. For a second call on a host that already holds one post, the helper compares the twin's whole transcript with the part of the host's transcript from index 1 on. The state entry is always included, so a reply that changes only a flag is compared too.

A concrete case is numeric 401 with `me`, `gone` and `No such nick or channel name`, with conversion on. Today the dispatch records the request `gone/-1/` and posts the error record, and the test compares both against the expectation, while the helper compares nothing. With the twin, the raw stage must return 0 on its own and record the same `gone/-1/` and the same error record. Since the nick arrives unconverted although conversion is on, 401 must be a raw numeric, and I state that beside the check.

The same argument settles the channel replies. Their test already expects `GetRawChannel` to equal the wire parameter while `GetChannel` has the `c(...)` marker, which would be impossible if the handler had received converted parameters. So `IsRawNumeric` must be true for each of those rows. For numerics whose expected output fits both stages I assert no membership, because the expectations do not prove one. The unknown numbers, such as 0 and 100000, have no handler at all, so for them the answer must be false.

The stages also deserve a direct look, because the difference between them is who converts. With conversion on, `HandleRawNumeric` given 353 with `#j` must produce a record holding both `c(#j)` and `#j`, and with three parameters it must return -1 and post nothing. For 372 with `hello`, the raw stage must decline without a post, and the converted stage must print `*** hello`, with no marker. A result of `*** c(hello)` there would mean that the stage converts a text which its caller has already converted.

One more promise concerns the caller's array. The present check shows that a 353 with only `me`, `=` and `#j` is declined and leaves `c(#j)` in the third place. The counterpart is missing: with `bob` as a fourth parameter the raw stage handles the reply, so no conversion takes place in the array and it must equal what was received. I add that next to the short case, since the pair explains the rule better than either half.

In the ngircd test I keep one staged host for the whole conversation and do not make a twin per line. The remembered channel and the STATS flag then have to carry over through the stages by themselves, which the per-reply twins in `Reply` do not show. Each line must give the same result both ways, and at the end the two transcripts must be equal. The existing expectations on posts, lines and declined numerics stay as they are, and the comment at the top of the tests has to mention the second path.

@@ -2,6 +2,8 @@
  * Checks how numeric replies from an IRC server become console lines and event records. Most tests
  * push a numeric and its parameters through Reply into DispatchNumeric, then compare the return
  * value (0 for handled, -1 for declined) and the ordered list of posts that CRecordingHost kept.
+ * Reply also takes each numeric through the raw and the converted stage by themselves, on a second
+ * host, and expects the same outcome as from the dispatch.
  * The host also holds state that lives from one reply to the next, such as the last NAMES channel
  * and the STATS header flag, so a test shares one host when that carry-over matters and builds a
  * new one when it must not. The last test feeds the same dispatch with lines read over a socket
@@ -99,6 +101,68 @@
         if (i >= posted.size() || posted[i].code != code)
             return nullptr;
         return dynamic_cast<const T*>(posted[i].record.get());
+    }
+
+    // Takes over the settings and the connection state of another host, but none of its posts or
+    // WHOWAS requests.
+    void StartLike(const CRecordingHost& other)
+    {
+        hasOwner = other.hasOwner;
+        convert = other.convert;
+        ownNick = other.ownNick;
+        userModes = other.userModes;
+        channelModes = other.channelModes;
+        lastNames = other.lastNames;
+        away = other.away;
+        statsShown = other.statsShown;
+    }
+    // The fields of one post, whatever its kind, so that posts of two hosts can be compared. They
+    // stay separate strings: joined ones could look equal when a text contains the separator.
+    static CStringArray Describe(const Posted& p)
+    {
+        CStringArray fields = {std::to_string(p.code), p.text};
+        auto add = [&fields](const CStringArray& more) { fields.insert(fields.end(), more.begin(), more.end()); };
+        const CIrcEvent* record = p.record.get();
+        if (record)
+            add({std::to_string(record->GetKind()), record->GetNick(), record->GetUserHost()});
+        if (const auto* nick = dynamic_cast<const CIrcNickEvent*>(record))
+            add({nick->GetOldNick(), nick->GetNewNick()});
+        else if (const auto* mode = dynamic_cast<const CIrcModeEvent*>(record))
+            add({mode->GetTarget(), mode->GetRawTarget(), mode->GetModeText()});
+        else if (const auto* topic = dynamic_cast<const CIrcTopicEvent*>(record))
+            add({topic->GetChannel(), topic->GetRawChannel(), topic->GetTopic()});
+        else if (const auto* names = dynamic_cast<const CIrcNamesEvent*>(record))
+            add({names->GetChannel(), names->GetRawChannel(), names->GetNames(), std::to_string(names->IsNewList())});
+        else if (const auto* ison = dynamic_cast<const CIrcIsonEvent*>(record))
+            add({ison->GetReplyText()});
+        else if (const auto* error = dynamic_cast<const CIrcErrorEvent*>(record))
+            add({std::to_string(error->GetCode()), error->GetArg1(), error->GetArg2(), error->GetMessage()});
+        else if (const auto* reply = dynamic_cast<const CIrcReplyTextEvent*>(record))
+            add({reply->GetChannel(), reply->GetRawChannel(), reply->GetText()});
+        else if (const auto* user = dynamic_cast<const CIrcWhoisUserEvent*>(record))
+            add({user->GetFullName()});
+        else if (const auto* who = dynamic_cast<const CIrcWhoEvent*>(record))
+            add({who->GetFullName()});
+        else if (const auto* server = dynamic_cast<const CIrcWhoisServerEvent*>(record))
+            add({server->GetServer()});
+        else if (record)
+            // Comparing the base fields alone would pass too easily.
+            ADD_FAILURE() << "Describe lacks the record of kind " << record->GetKind();
+        if (p.strings)
+            add(p.strings->Strings());
+        return fields;
+    }
+    // The posts and the WHOWAS requests from the given indexes on, then the state as it is now.
+    std::vector<CStringArray> Transcript(std::size_t firstPost = 0, std::size_t firstWhowas = 0) const
+    {
+        std::vector<CStringArray> out;
+        for (std::size_t i = firstPost; i < posted.size(); ++i)
+            out.push_back(Describe(posted[i]));
+        for (std::size_t i = firstWhowas; i < whowas.size(); ++i)
+            out.push_back({"whowas", whowas[i]});
+        out.push_back({"state", ownNick, userModes, channelModes, lastNames, std::to_string(away),
+                       std::to_string(statsShown)});
+        return out;
     }
 
     std::vector<Posted> posted;
@@ -116,12 +180,33 @@
 
 const std::string kServer = "irc.test";
 
-// Runs a reply through the whole dispatch, as the session does.
+// Runs a reply through the two stages, as a caller does that converts the parameters itself.
+int ReplyInStages(CRecordingHost& host, int numeric, const std::string& prefix, CStringArray params)
+{
+    if (HandleRawNumeric(host, numeric, prefix, params) == 0)
+        return 0;
+    for (std::string& p : params)
+        p = host.ConvertReceived(p);
+    return HandleConvertedNumeric(host, numeric, prefix, params);
+}
+
+// Runs a reply through the whole dispatch on host, and through the stages on a twin of it. Both
+// ways must agree in the result, the posts, the WHOWAS requests and the state left behind.
 int Reply(CRecordingHost& host, int numeric, CStringArray params, const std::string& prefix = kServer)
 {
+    // The twin starts from the state before the dispatch, since a handler may read what an earlier
+    // reply left there. Posts of earlier replies are not in the twin, hence the two indexes.
+    CRecordingHost twin;
+    twin.StartLike(host);
+    const std::size_t firstPost = host.posted.size();
+    const std::size_t firstWhowas = host.whowas.size();
+    const int staged = ReplyInStages(twin, numeric, prefix, params);
     // The dispatch may overwrite parameters with their converted text. params came in by value, so
     // that happens to a copy and the caller's case table keeps its wire values.
-    return DispatchNumeric(host, numeric, prefix, params);
+    const int result = DispatchNumeric(host, numeric, prefix, params);
+    EXPECT_EQ(staged, result) << numeric << ": result of the stages";
+    EXPECT_EQ(twin.Transcript(), host.Transcript(firstPost, firstWhowas)) << numeric << ": outcome of the stages";
+    return result;
 }
 
 // One reply and the exact console lines it must give, in order. An empty list means that the reply
@@ -415,6 +500,8 @@
     for (int n : {0, 12, 999, 503, 100000}) {
         CRecordingHost host;
         EXPECT_EQ(Reply(host, n, {"me", "x", "y", "z", "w", "v", "u", "t", "s"}), -1) << n;
+        // A number without a handler is not a raw reply either.
+        EXPECT_FALSE(IsRawNumeric(n)) << n;
         EXPECT_TRUE(host.posted.empty()) << n;
     }
 }
@@ -535,6 +622,8 @@
         EXPECT_EQ(r->GetText(), c.text);
         EXPECT_EQ(r->GetChannel(), "c(" + c.params[1] + ")");
         EXPECT_EQ(r->GetRawChannel(), c.params[1]);
+        // The untouched name can only come from a handler that gets the parameters as received.
+        EXPECT_TRUE(IsRawNumeric(c.numeric)) << c.numeric;
     }
 }
 
@@ -639,6 +728,8 @@
     // The nick goes back to the server in its wire form, with count -1 and no server name. The
     // error record below holds the converted form c(gone).
     EXPECT_EQ(host.whowas, (std::vector<std::string>{"gone/-1/"}));
+    // The wire form is at hand because 401 is one of the raw replies.
+    EXPECT_TRUE(IsRawNumeric(401));
     const auto* e = host.Record<CIrcErrorEvent>(0, IRCEV_ERROR);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetCode(), 401);
@@ -667,6 +758,38 @@
     CStringArray shortNames = {"me", "=", "#j"};
     EXPECT_EQ(DispatchNumeric(host, 353, kServer, shortNames), -1);
     EXPECT_EQ(shortNames[2], "c(#j)");
+    // With its fourth parameter the reply is handled raw, so the array stays as received.
+    CStringArray names = {"me", "=", "#j", "bob"};
+    const CStringArray received = names;
+    EXPECT_EQ(DispatchNumeric(host, 353, kServer, names), 0);
+    EXPECT_EQ(names, received);
+}
+
+TEST(NumericReplies, StagesAloneTakeTheParametersAsGiven)
+{
+    CRecordingHost host;
+    host.convert = true;
+    // The records of these replies hold a channel in both forms, so their handlers are raw ones.
+    for (int n : {324, 332, 353})
+        EXPECT_TRUE(IsRawNumeric(n)) << n;
+    // The raw stage converts for the record by itself and keeps the wire name beside it.
+    ASSERT_EQ(HandleRawNumeric(host, 353, kServer, {"me", "=", "#j", "bob"}), 0);
+    const auto* names = host.Record<CIrcNamesEvent>(0, IRCEV_NAMES);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->GetChannel(), "c(#j)");
+    EXPECT_EQ(names->GetRawChannel(), "#j");
+    host.posted.clear();
+    EXPECT_EQ(HandleRawNumeric(host, 353, kServer, {"me", "=", "#j"}), -1);
+    EXPECT_TRUE(host.posted.empty());
+
+    // 372 is left to the other stage, and the raw one declines it without a post.
+    EXPECT_FALSE(IsRawNumeric(372));
+    EXPECT_EQ(HandleRawNumeric(host, 372, kServer, {"me", "hello"}), -1);
+    EXPECT_TRUE(host.posted.empty());
+    // Converting is the caller's part here. The text was passed without the marker and has to be
+    // printed without it, although convert is on.
+    EXPECT_EQ(HandleConvertedNumeric(host, 372, kServer, {"me", "hello"}), 0);
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{"*** hello\r\n"}));
 }
 
 TEST(NumericReplies, HugeParametersArePrintedWhole)
@@ -849,6 +972,8 @@
     // One host for the whole conversation, so the STATS flag and the NAMES channel carry over from
     // reply to reply as they would in a session.
     CRecordingHost host;
+    // The same conversation taken through the stages, with the state carried over on its own.
+    CRecordingHost staged;
     std::vector<std::string> declined;
     for (const WireLine& w : velo.lines) {
         // Lets through three-character commands that start with a digit, so words such as PING or
@@ -859,8 +984,11 @@
         // A copy, because the dispatch takes the array by reference and may change it, while w is
         // const.
         CStringArray params = w.params;
-        if (DispatchNumeric(host, std::stoi(w.command), w.prefix, params) != 0)
+        const int numeric = std::stoi(w.command);
+        const int result = DispatchNumeric(host, numeric, w.prefix, params);
+        if (result != 0)
             declined.push_back(w.command);
+        EXPECT_EQ(ReplyInStages(staged, numeric, w.prefix, w.params), result) << w.command;
     }
 
     EXPECT_EQ(host.ownNick, "velo");
@@ -912,6 +1040,8 @@
     EXPECT_TRUE(hasLine("END Of STATS u irc.test\r\n"));
     // The last 219 has cleared the flag, so a later STATS answer would print its header again.
     EXPECT_EQ(host.statsShown, 0);
+    // Post for post, both ways through the handlers tell the same story.
+    EXPECT_EQ(staged.Transcript(), host.Transcript());
     EXPECT_EQ(host.whowas, (std::vector<std::string>{"nobody/-1/"}));
     EXPECT_EQ(count(IRCEV_ERROR,
                     [](const auto& p) {
